The DS main thread spells out several steps more than once. Taking and calling the callbacks is written separately for scan and for cancel, forwarding a semaphore signal is written separately for file-ready and for stop, and each provider end message appears once for the log and again for the scan window. The rules for repeating the window text are spread over loose loop variables. Copies like these can drift apart unnoticed. Please state each of these steps once. Callback order, message texts and timing must stay as they are; only source line numbers in log records may move.

The loop in `ds_main_thread` does a few small jobs, and several of them exist in two near-identical versions. None of them is wrong today. The weakness is that a rule such as "at most one callback per main loop" depends on two pieces of code staying in step by hand.

The callbacks are the most important case. `call_cancel_callback` moves the reference into `taken`, resets `callbacks`, logs when there is nothing to call, and otherwise calls `cancel()` and releases. The `Command::Scan` branch repeats exactly that sequence around `scan()`, with the test the other way round. The comment that explains why the reference is emptied first stands only in the cancel version, so someone changing the scan branch can easily miss it.

Only the member function and one word of the debug text differ between the two. `RSTwainCallbacks::scan` and `RSTwainCallbacks::cancel` are both `void` const members without parameters, so a pointer to member expresses the difference directly. I write one helper, `take_and_call`, which empties the reference with `std::exchange`, logs or calls, and then releases. `call_cancel_callback` keeps its name and signature, because `main_loop.h` declares it, and its body becomes a single call.

I considered sharing only the taking step and leaving the call and the release to each side. That still repeats the test, the early return and the release. I also considered passing a `std::function` or a lambda, but a member pointer says the same with less machinery.

For an example, take a `Command::Scan` that arrives after the callbacks have already been used. At present `taken` is empty, the log gets "No callbacks available to call scan", and then `window.close()` runs. With the helper, `std::exchange` returns an empty reference, the text is "No callbacks available to call " plus "scan", which is the same string, and `window.close()` still follows. With a filled reference, `callbacks` is empty before `scan()` runs in both versions.

One difference between the branches must survive. The scan branch runs its callback before closing the window, while cancel closes the window first. So I leave `window.close()` in the branches and do not fold it into the helper. The comment describing this order stays in the scan branch, directly above the call.

The semaphore polling has the same shape twice: test a signal, log the event, send a command, and log an error when the send fails. A function `forward_signal` can do this for one semaphore and return whether that semaphore was signalled. Its result must not depend on the send succeeding. At present a signalled file-ready keeps the stop semaphore from being polled even when the send fails, because stop sits in the `else` branch.

That detail matters because a successful wait takes a count from the semaphore. If stop were polled on the same turn as a signalled file-ready, its signal would be used up earlier than it is now. The call for stop therefore runs only when the call for file-ready returns false. When both semaphores are signalled, the first idle turn queues only `Command::Scan`, as it does today, and the stop signal remains for a later poll.

`watch_provider` returns a bool and also writes its text through a reference parameter, and each of its three messages is typed once for the log and once for the window. I prefer to return `std::optional<std::string>`, which is empty while the provider runs and holds the window text when watching should stop. Each message then lives in one local variable that feeds both the log and the returned text. The loop becomes the only place that assigns the result to `processing_info_text` and resets `provider`.

With exit code 3, the present code logs "External provider executable finished with error" with the status as a field, and sets the text to that message followed by ": ExitStatus(ExitStatus(3))". The new code logs the same message and field, and returns the same joined text. In the failure branch I keep `sys::last_error()` ahead of everything else, including the construction of the message string, so that no later call can overwrite the error code.

The repeated window text depends on two loose variables, `shown_info_text` and `shown_at`, and the push itself is written in two branches. These belong together in a small class, `ShownInfoText`, whose `show` function records a new text and its time, returns early when an unchanged text is at least one second old, and otherwise pushes. The condition `now < shown_at` can go as well: the difference would then be negative, which is already less than `1s`, and a steady clock does not run backwards in any case.

For a text first pushed at 0 ms, the present code pushes again at 900 ms because 900 ms is less than `1s`, and does not push at 1000 ms. The new early return tests for `>= 1s`, so 900 ms still pushes and 1000 ms does not. I keep the initial time as the moment of construction rather than a default `time_point`, so that even an empty first text would be treated as it is now. The `has_window()` check stays in the loop.

Two consequences follow. The calls that clear both text variables before the thread returns have no further purpose, since both are locals that are destroyed on return, so I let them go. Log records also carry a file and line, so records that now come from a shared helper show a different line number; their level, target, message and fields are unchanged. I also include `<optional>`, `<string>` and `<utility>` directly, since the code uses them by name.

A test should pin down the behaviour that the shared code could break. `call_cancel_callback` can be checked directly: called twice on one reference, it should invoke `cancel` once and leave the reference empty while `cancel` runs. For the loop, the useful cases are a scan followed by a cancel giving only the scan callback, and both semaphores signalled at once giving the scan first. Those loop cases need Windows semaphores, so they probably belong with whatever platform tests the program has.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "external_provider.h"
 #include "main_loop.h"
@@ -22,48 +25,85 @@
 // signalled.
 bool signalled(void* semaphore) { return WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0; }
 
+// I1: polls one semaphore and turns its signal into a command for the inbox. True when the
+// semaphore was signalled, even if the command could not be sent.
+bool forward_signal(void* semaphore, const char* event, Sender<Command>& inbox, Command command,
+                    const char* command_text) {
+    if (!signalled(semaphore)) return false;
+    LF_DEBUG(log::kTargetDataSource, std::string(event) + " event received");
+    if (!inbox.send(command))
+        LF_ERROR(log::kTargetDataSource, std::string("Failed to send ") + command_text + " command", {"e", kSendError});
+    return true;
+}
+
 std::string exit_status_text(DWORD code) { return "ExitStatus(ExitStatus(" + std::to_string(code) + "))"; }
 
-// I2: watch the provider; true when watching should stop.
-bool watch_provider(ProviderProcess& provider, std::string& processing_info_text) {
+// I2: watch the provider; the text for the scan window when watching should stop, nothing while the
+// provider runs.
+std::optional<std::string> watch_provider(const ProviderProcess& provider) {
     // The wait comes before the exit code is read because GetExitCodeProcess also succeeds for a
     // running process, giving STILL_ACTIVE (259), which would look like a failed run.
     DWORD wait = WaitForSingleObject(provider.process(), 0);
-    if (wait == WAIT_TIMEOUT) return false;
+    if (wait == WAIT_TIMEOUT) return std::nullopt;
     DWORD code = 0;
     if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(provider.process(), &code)) {
         if (code == 0) {
-            LF_INFO(log::kTargetDataSource, "External provider executable finished successfully");
-            processing_info_text = "External provider executable finished successfully";
-        } else {
-            std::string status = exit_status_text(code);
-            LF_ERROR(log::kTargetDataSource, "External provider executable finished with error",
-                     {"status", log::Value::raw(status)});
-            processing_info_text = "External provider executable finished with error: " + status;
-        }
-        return true;
+            const std::string message = "External provider executable finished successfully";
+            LF_INFO(log::kTargetDataSource, message);
+            return message;
+        }
+        const std::string message = "External provider executable finished with error";
+        const std::string status = exit_status_text(code);
+        LF_ERROR(log::kTargetDataSource, message, {"status", log::Value::raw(status)});
+        return message + ": " + status;
     }
     // Reached when either the wait or GetExitCodeProcess failed. The error code is fetched first,
     // before logging can make calls that overwrite it.
-    std::string error = sys::os_error_text(sys::last_error());
-    LF_ERROR(log::kTargetDataSource, "Failed to check external provider process status", {"e", error});
-    processing_info_text = "Failed to check external provider process status: " + error;
-    return true;
+    const std::string error = sys::os_error_text(sys::last_error());
+    const std::string message = "Failed to check external provider process status";
+    LF_ERROR(log::kTargetDataSource, message, {"e", error});
+    return message + ": " + error;
+}
+
+// I3: the text last pushed to the scan window and the time of its first push.
+class ShownInfoText {
+public:
+    // Called on every idle turn with a window; pushes each new text during its first second.
+    void show(ScanWindow& window, const std::string& text) {
+        auto now = std::chrono::steady_clock::now();
+        if (text != text_) {
+            // Set only when the text changes, so the repeats do not extend the second: a text first
+            // pushed at 0 ms is pushed again at 900 ms but no longer at 1000 ms.
+            shown_at_ = now;
+            text_ = text;
+        } else if (now - shown_at_ >= 1s) {
+            return;
+        }
+        window.set_processing_info_text(text);
+    }
+
+private:
+    std::string text_;
+    // Given a value only for form: the first text differs from the empty one and sets the time.
+    std::chrono::steady_clock::time_point shown_at_ = std::chrono::steady_clock::now();
+};
+
+// The reference is emptied before the callback runs, so a request handled later finds nothing to
+// call. This is what keeps a main loop to one callback.
+void take_and_call(CallbacksRef& callbacks, void (RSTwainCallbacks::*callback)() const, const char* name) {
+    CallbacksRef taken = std::exchange(callbacks, nullptr);
+    if (!taken) {
+        LF_DEBUG(log::kTargetDataSource, std::string("No callbacks available to call ") + name);
+        return;
+    }
+    (getCallbacks(taken).*callback)();
+    releaseCallbacks(taken);
 }
 
 }  // namespace
 
 void call_cancel_callback(CallbacksRef& callbacks) {
-    // The reference is emptied before cancel() runs, so a request handled later finds nothing to
-    // call. This is what keeps a main loop to one callback.
-    CallbacksRef taken = std::move(callbacks);
-    callbacks.reset();
-    if (!taken) {
-        LF_DEBUG(log::kTargetDataSource, "No callbacks available to call cancel");
-        return;
-    }
-    getCallbacks(taken).cancel();
-    releaseCallbacks(taken);
+    take_and_call(callbacks, &RSTwainCallbacks::cancel, "cancel");
 }
 
 Status ds_main_thread(const config::TwainConfig& config, Sender<Command>& inbox, Receiver<Command>& receiver,
@@ -92,10 +132,7 @@
     if (provider) processing_info_text += ". Waiting for semaphore events...";
 
     // S4
-    std::string shown_info_text;
-    // Given a value only for form: the empty shown text differs from the first processing text, so
-    // the first idle turn with a window pushes that text and sets the time.
-    auto shown_at = std::chrono::steady_clock::now();
+    ShownInfoText shown_info_text;
 
     for (;;) {
         // The timeout doubles as the polling interval: semaphores, provider and window text are
@@ -105,17 +142,10 @@
             Command command = received.value();
             if (command == Command::Scan) {
                 LF_DEBUG(log::kTargetDataSource, "Received scan command");
-                CallbacksRef taken = std::move(callbacks);
-                callbacks.reset();
-                if (taken) {
-                    // Here the callback runs before the window closes, while the cancel branch
-                    // closes the window first. Neither branch leaves the loop; that takes Close or
-                    // a disconnected inbox.
-                    getCallbacks(taken).scan();
-                    releaseCallbacks(taken);
-                } else {
-                    LF_DEBUG(log::kTargetDataSource, "No callbacks available to call scan");
-                }
+                // Here the callback runs before the window closes, while the cancel branch closes
+                // the window first. Neither branch leaves the loop; that takes Close or a
+                // disconnected inbox.
+                take_and_call(callbacks, &RSTwainCallbacks::scan, "scan");
                 window.close();
             } else if (command == Command::Cancel || command == Command::ScanWindowClosed) {
                 LF_DEBUG(log::kTargetDataSource, command == Command::Cancel ? "Received cancel command"
@@ -137,38 +167,23 @@
         }
 
         // I1: file-ready first; stop only when file-ready was not signalled.
-        if (signalled(events.file_ready())) {
-            LF_DEBUG(log::kTargetDataSource, "File ready event received");
-            if (!inbox.send(Command::Scan))
-                LF_ERROR(log::kTargetDataSource, "Failed to send scan command", {"e", kSendError});
-        } else if (signalled(events.stop())) {
-            LF_DEBUG(log::kTargetDataSource, "Stop event received");
-            if (!inbox.send(Command::Cancel))
-                LF_ERROR(log::kTargetDataSource, "Failed to send cancel command", {"e", kSendError});
-        }
+        if (!forward_signal(events.file_ready(), "File ready", inbox, Command::Scan, "scan"))
+            forward_signal(events.stop(), "Stop", inbox, Command::Cancel, "cancel");
 
         // I2
-        if (provider && watch_provider(*provider, processing_info_text)) provider.reset();
-
-        // I3: push each new text on every idle turn of its first second.
-        if (window.has_window()) {
-            auto now = std::chrono::steady_clock::now();
-            if (processing_info_text != shown_info_text) {
-                window.set_processing_info_text(processing_info_text);
-                // Set only when the text changes, so the repeats below do not extend the second: a
-                // text first pushed at 0 ms is pushed again at 900 ms but no longer at 1000 ms.
-                shown_at = now;
-                shown_info_text = processing_info_text;
-            } else if (now < shown_at || now - shown_at < 1s) {
-                window.set_processing_info_text(processing_info_text);
+        if (provider) {
+            if (auto end_text = watch_provider(*provider)) {
+                processing_info_text = std::move(*end_text);
+                provider.reset();
             }
         }
+
+        // I3
+        if (window.has_window()) shown_info_text.show(window, processing_info_text);
     }
 
     // E1..E7
     LF_INFO(log::kTargetDataSource, "DS main thread exiting");
-    shown_info_text.clear();
-    processing_info_text.clear();
     provider.reset();  // closes the handles; the provider keeps running
     // E4: the holder is empty after Close; its destructor ends any window left.
     events.release();
